When a task given to `runToEnd` throws, the benchmark never ends. The event loop keeps turning, and nobody learns what went wrong. The exception should reach the caller of `runToEnd` instead, so that a failed step stops the run with its own message.

A `TillScreen` whose construction fails after its recovery database is set up should also close its sale controller and recovery database in the same order as a finished one does, and still pass on the original error. Since closing can now fail visibly, a failure while closing should be reported as a warning and must not prevent the remaining closing steps.

The fault is in `drive`. It awaits the task and then sets `done`, and `runToEnd` loops on `while (!done)`. If the awaited task throws, control leaves the coroutine at the `co_await`, so `done = true` is never reached. The exception ends up stored in the `driver` task, which nobody awaits, and the loop in `runToEnd` has no other way out.

Take a task that throws `std::runtime_error("no branch")`. Under the present lines `done` stays false, `processEvents` is called again and again, and the text "no branch" appears nowhere. The other till benchmarks pass real work to `runToEnd`, such as provisioning and synchronising, where a failure is quite possible. In a benchmark an endless run is a poor symptom, because it looks like very slow code.

I want the driver to record how the task ended, not only that it ended. A small `TaskEnd` with `done` and a `std::exception_ptr` does that. `drive` catches whatever the `co_await` throws, keeps it in `failure`, and sets `done` on both paths. With the same example, `failure` holds the "no branch" error, `done` becomes true, the loop ends, and `runToEnd` rethrows the error to its caller. A task that succeeds leaves `failure` empty, and `runToEnd` returns as it does today.

The place of the rethrow matters. The task may finish inside `processEvents`, and Qt's event loop is not meant to have exceptions pass through it. So `drive` must not let the exception escape, and `runToEnd` throws it only after the loop. I also consider giving the loop a time limit, but I reject it: a limit would have to be guessed for every kind of task, it could cut off a slow but healthy one, and it would still lose the real reason for the failure.

Once `runToEnd` can throw, the destructor of `TillScreen` needs attention. It calls `runToEnd` for `controller_->close()` and for `recovery_->close()`, and a destructor is implicitly `noexcept`. An exception from either call would therefore terminate the process, and the steps after it would not run. Today the same failure hangs there, which is no better, but replacing a hang with an abort is not what I want either.

So closing gets its own wrapper, `closeToEnd`, which runs the step, catches a failure and reports it with `qWarning`, naming the part that did not close. If closing the controller fails, the warning names the sale controller, and the draft store and the recovery database are still dealt with afterwards. Swallowing the failure silently would be simpler, but it would repeat the original mistake of hiding what went wrong. Exceptions that do not derive from `std::exception` get a shorter warning without a text.

The constructor has a related gap. It throws, for example, when `QTest::qWaitForWindowExposed` answers false. At that point the controller, the draft store, the recovery database and the window all exist, but C++ does not run the destructor of an object whose constructor throws. The members are merely destroyed one after the other, and `controller_->close()` is never called. That call is what waits for the queued draft saves and deletes, so skipping it leaves the controller to go while such work may still be pending. More constructions will end in this way now that `runToEnd` passes failures on, so it belongs to the same piece of work.

I move the closing sequence into one function, `takeDown`, which both the destructor and a failed construction use. It keeps the present order: the window first because the workspace works on the controller, then the controller while its draft store and database are still open, then the draft store, then the database. It is a free function that takes the parts by reference, because a new private member function would need a declaration in the header, and the class has no other reason to change there.

For the failed construction I prefer a `qScopeGuard` to a `try` block around the body. A function-level `try` on the constructor would be too late, since the members are already destroyed when its handler runs. An inner `try` would work, but it would indent the whole set-up for the sake of one handler. The guard is created as soon as `recovery_` is set and dismissed as the last step. In the window example, it now closes everything first, and the caller still receives "the window was not shown".

The guard can fire before everything is built. `window_` may be empty, which `reset()` accepts, and `controller_` may be empty, so `takeDown` checks it before calling `close()`. `recovery_` is always set where the guard starts, so it can be passed as a plain reference. The guard runs during stack unwinding, where a second escaping exception would terminate the process; that is one more reason for `closeToEnd` and `takeDown` to be `noexcept`.

A test should pin down that `runToEnd` rethrows both for a task that throws at once and for one that throws after it has waited on the event loop, with the exception's type and text intact. It should also check that a task that succeeds still returns normally. For the screen, a construction that fails should deliver its own message and leave `AppDatabase::openConnectionCount()` where it was before. `runToEnd` keeps its signature, so its callers compile as they are; the difference they notice is an exception where they used to wait forever.

@@ -3,32 +3,47 @@
 #include "bench_scan_keys.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 namespace valtora::bench {
 
 namespace {
 
-// The flag lives in runToEnd, which does not return before it is set, so the reference stays
+// How a driven task ended: `failure` holds what it threw, and is empty when it succeeded.
+struct TaskEnd {
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+// The end lives in runToEnd, which does not return before it is done, so the reference stays
 // valid.
-QCoro::Task<> drive(QCoro::Task<> task, bool& done)
+QCoro::Task<> drive(QCoro::Task<> task, TaskEnd& end)
 {
-    co_await std::move(task);
-    done = true;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // Nobody awaits the driver, so an exception that left it would be lost.
+        end.failure = std::current_exception();
+    }
+    end.done = true;
 }
 
 } // namespace
 
 void runToEnd(QCoro::Task<> task)
 {
-    bool done = false;
-    auto driver = drive(std::move(task), done);
-    while (!done)
+    TaskEnd end;
+    auto driver = drive(std::move(task), end);
+    while (!end.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Thrown only here, since an exception must not pass through the event loop.
+    if (end.failure) std::rethrow_exception(end.failure);
 }
 
 class TillScreen::OfflineStatus final : public ExternalSyncStatusPort {
@@ -52,6 +67,36 @@
     QCoro::Task<void> printCreditNote(CreditNotePrintDocument) override { co_return; }
 };
 
+namespace {
+
+// Runs one closing step to its end. Nothing may be thrown while the screen is taken down, so a
+// failure becomes a warning and the next step still runs.
+void closeToEnd(QCoro::Task<> closing, const char* part) noexcept
+{
+    try {
+        runToEnd(std::move(closing));
+    } catch (const std::exception& error) {
+        qWarning("closing the %s failed: %s", part, error.what());
+    } catch (...) {
+        qWarning("closing the %s failed", part);
+    }
+}
+
+// Takes the screen down as far as it was built; the window and the controller may be missing.
+void takeDown(std::unique_ptr<QWidget>& window, std::unique_ptr<LocalSalesController>& controller,
+              std::unique_ptr<RecoveryLocalSalesDraftStore>& drafts, AppDatabase& recovery) noexcept
+{
+    // The workspace works on the controller, so the window goes first. The controller closes while
+    // its draft store and recovery database are still open.
+    window.reset();
+    if (controller) closeToEnd(controller->close(), "sale controller");
+    controller.reset();
+    drafts.reset();
+    closeToEnd(recovery.close(), "recovery database");
+}
+
+} // namespace
+
 TillScreen::TillScreen(TillScreenParts parts)
     : repository_(std::make_unique<SqliteLocalSalesRepository>(parts.database)),
       status_(std::make_unique<OfflineStatus>()), creditNotes_(std::make_unique<NoCreditNotes>()),
@@ -59,6 +104,9 @@
 {
     recovery_ = AppDatabase::openEncrypted(recoveryFolder_.filePath(QStringLiteral("recovery.sqlite")),
                                            QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // what is open already.
+    auto closeOnFailure = qScopeGuard([this] { takeDown(window_, controller_, drafts_, *recovery_); });
     drafts_ = std::make_unique<RecoveryLocalSalesDraftStore>(*recovery_);
     journal_ = std::make_unique<SqliteMoneyJournal>(*recovery_);
     controller_ = std::make_unique<LocalSalesController>(LocalSalesControllerParts{
@@ -78,17 +126,12 @@
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get())) throw std::runtime_error("the window was not shown");
     QCoreApplication::processEvents();
+    closeOnFailure.dismiss();
 }
 
 TillScreen::~TillScreen()
 {
-    // The workspace works on the controller, so the window goes first. The controller closes while
-    // its draft store and recovery database are still open.
-    window_.reset();
-    runToEnd(controller_->close());
-    controller_.reset();
-    drafts_.reset();
-    runToEnd(recovery_->close());
+    takeDown(window_, controller_, drafts_, *recovery_);
 }
 
 double TillScreen::scan(const QString& code)
